When replayedState rejects a record, its error says very little. A run that ends and a run that stops with choices left over give the same sentence, and an exception from the run is passed on with only its own message. Whoever reads the error has to count through the record to find the place. The error should also say how many of the record's choices were made and what kind of choice comes next, if one is left. It should tell a run that ended from one that stopped early. The existing wording should stay at the start, and accepted records should behave as before.

replayedState has two ways to refuse a record once the run has started. If the run throws, the catch block copies e.what() into error and returns std::nullopt. If the run does not throw, a final check looks at table.stopped() and compares table.choicesMade() with the number of choices in the record. When that check fails, error gets the fixed sentence "the record's run does not stop where its choices end".

That fixed sentence covers two different situations, as the comment above the check says: a run that ended without stopping, and a run that stopped with choices left unmade. The condition joins them with ||, so the distinction is known at that point and then lost. The number of choices made is also read there, used for the comparison and dropped. The catch block does not consult the count at all, so the position is in error only if the exception's own message happens to contain it. I have not checked what the messages of RecordMismatch contain, but the error should not depend on that.

Take a record with five choices whose fourth is the Quit command and whose fifth is a Draw. The run ends at Quit, so stopped() is false and four choices are made. Today the error is only the fixed sentence. With the change it reads "the record's run does not stop where its choices end: it ends (4 of 5 choices made, next a deck click)". The reader now knows that the record goes on after its run is over, and at which choice.

The second example is a record with four choices and Quit as the last one. The run ends again, and today the text is exactly the same as in the first example, although nothing is left over in this record. The new text ends in "it ends (4 of 4 choices made)" and names no next choice. These two records call for different conclusions, and the count is what separates them.

I build the position in one helper, replayPosition, and use it for both failures. Everything it needs is already in hand: the table gives choicesMade(), and the record holds the choices in order, so the element at index made is the next one. The alternative is to put the position into the exceptions where they are thrown. That would leave the final check as vague as it is now, because no exception is involved there, and it would miss any exception thrown by something other than the cursor. Adding the position where replayedState turns a failure into text covers both paths.

The wording has to be careful about blame. An exception may come from the match after an answer has been handed out, and then the next choice in the record is not the culprit. So the text states facts only: how many choices are made and what comes next. Whether the count already includes a choice that fails while it is being made depends on the cursor, which probably advances around that moment. I still have to check this, and "made" should be read as the cursor's own count.

The choices of a record come in two groups. Some answer a wait, and for those the kind is enough. The others were made while the controller waited for something else, and they are tied to a wait by atWait. For this second group the helper appends the wait number, for example "next a play rate at wait 17", because a wrong wait number is a plausible reason for such a record not to fit. Choice::answersAWait() already makes this distinction, so I use it instead of listing kinds again.

The names come from a switch over Choice::Kind without a default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. A return after the switch gives "an unknown choice" for a value outside the enumeration. The index is safe because the helper reads the next choice only when made is less than the total. An empty record therefore gives "0 of 0 choices made" and touches no element.

For callers, the return values and the conditions for refusing a record stay the same, and error is still written only on failure. The text does change: it is longer in both cases, and the old message stands unaltered at its start. The app's unfinished-match code passes its error string to this function, so whatever it does with that string will carry the longer text. A caller that compares the whole string for equality would notice, while one that looks for the old sentence inside it would not.

A test should take a record that replays well and append a choice after a Quit, then expect std::nullopt and an error that contains both the old sentence and the right count with the name of the next choice. A second case should end the record with Quit and expect no next choice in the text. A third should put an answer of the wrong kind in the middle, and expect the exception's message first and the position in parentheses after it. Tests that already cover accepted records should pass untouched.

@@ -2,11 +2,15 @@
  * Plays a record back on a Match through a headless table. Every table movement and every input
  * wait first asks the cursor whether the walk stops there. If it does, it hands back a wait that
  * never ends, leaving the match suspended where the recorded run stood. replayedState drives a
- * whole record this way and checks that the run stops exactly where its choices end.
+ * whole record this way and checks that the run stops exactly where its choices end. When the
+ * record does not fit, the error also says how far the replay got in it.
  */
 #include "match/record_replay.h"
 
 #include <coroutine>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cards/shuffle.h"
@@ -21,6 +25,52 @@
     // value only gives a non-void task its co_return.
     co_await std::suspend_always{};
     if constexpr (!std::is_void_v<T>) co_return T{};
+}
+
+// What an error calls a choice of this kind.
+std::string_view choiceName(Choice::Kind kind) {
+    switch (kind) {
+        case Choice::Kind::Draw:
+            return "a deck click";
+        case Choice::Kind::LookAgain:
+            return "a new look at the dealer choice";
+        case Choice::Kind::Card:
+            return "a card";
+        case Choice::Kind::Signal:
+            return "a signal";
+        case Choice::Kind::Command:
+            return "a Game-menu command";
+        case Choice::Kind::LateSignal:
+            return "a late signal";
+        case Choice::Kind::PlayRate:
+            return "a play rate";
+        case Choice::Kind::WhoDeclares:
+            return "a choice of who declares";
+        case Choice::Kind::MatchTarget:
+            return "a match target";
+        case Choice::Kind::Names:
+            return "a change of names";
+        case Choice::Kind::Players:
+            return "a change of players";
+        case Choice::Kind::TakeBack:
+            return "a card taken back";
+    }
+    return "an unknown choice";
+}
+
+// How far the replay got in its record: the choices made, and the next one when any is left.
+std::string replayPosition(const RecordReplay& table, const MatchRecord& record) {
+    const auto made = static_cast<std::size_t>(table.choicesMade());
+    const std::size_t total = record.choices.size();
+    std::string text = std::to_string(made) + " of " + std::to_string(total) + " choices made";
+    if (made < total) {
+        const Choice& next = record.choices[made];
+        text += ", next ";
+        text += choiceName(next.kind);
+        // A choice that answers no wait is placed by the wait it was made during.
+        if (!next.answersAWait()) text += " at wait " + std::to_string(next.atWait);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,16 +107,19 @@
     try {
         run.start();
         // A RecordMismatch or any other exception thrown inside the run is surfaced here and its
-        // message returned in error.
+        // message returned in error, followed by how far the replay got.
         run.rethrowIfFailed();
     } catch (const std::exception& e) {
         error = e.what();
+        error += " (" + replayPosition(table, record) + ")";
         return std::nullopt;
     }
     // A run that ended without stopping, or that stopped with choices left unmade, does not fit
     // its record.
     if (!table.stopped() || table.choicesMade() != static_cast<long>(record.choices.size())) {
-        error = "the record's run does not stop where its choices end";
+        error = "the record's run does not stop where its choices end: ";
+        error += table.stopped() ? "it stops early" : "it ends";
+        error += " (" + replayPosition(table, record) + ")";
         return std::nullopt;
     }
     return match.state();
